Turning rows into changes and back does needless work where nothing changes, and scanned pages are full of such stretches. RowToChanges tests blank margins and solid areas one 64-pixel word at a time, and it gathers the last pixels of a row byte by byte even in wide rows. When ChangesToRow builds a row word by word, it also visits the words ahead of the first change, and it works through the row's last bytes even if no change falls there. Make these stretches cheaper. Results must stay identical, and no byte outside the row may be touched.

Both directions of the conversion already work on 64-pixel words, so the arithmetic on a busy word is not where I expect to gain much. What stands out is the work spent on words that hold no change. In a page with margins, or in a drawing with large empty or filled areas, those words are probably the majority, and the encoder calls RowToChanges on the rows it codes.

In RowToChanges, the loop loads a word in big-endian order, compares it with previous, and continues if they are equal. Here previous is all zeros or all ones, the colour of the last pixel read. The test is right, but it handles only 64 pixels per iteration, each with its own load, byte swap on little-endian machines, compare and branch. A blank row of 640 pixels therefore takes ten iterations to learn that nothing happens.

I keep that first compare as it is and build on it. Once a word equals previous, I know I am inside a plain stretch, so I let a helper look ahead from the next word. The helper XORs four words with the colour, ORs the results, and passes all four on a single test. When a block of four fails, or fewer than four words remain, it goes word by word to the first word that differs, or to the end of the full words. The main loop then resumes at exactly the word that needs TakeChanges.

The look-ahead needs no byte swap. The colour is all zeros or all ones, which reads the same in either byte order, so comparing words as they stand in memory gives the same answer. I split the plain load out of LoadBigEndian64 for this purpose, and LoadBigEndian64 then uses that load itself.

I considered testing four words at the top of every iteration instead. On a busy row that would add a failing block test before each word that has changes. With the look-ahead behind the existing compare, a word that differs costs what it costs now. An isolated plain word between busy ones does pay for an extra block test and a repeated compare or so. I accept that, because it is small and bounded, while long stretches gain on every block.

Take a 640-pixel row that is white except for black pixels 100 to 119. Today the loop runs for words 0 to 9, and only word 1 yields changes. With the look-ahead, word 0 is plain, the block of words 1 to 4 differs, and the single compare stops at word 1, which yields 100 and 120. Word 2 is plain again, words 3 to 6 pass as one block, and words 7, 8 and 9 pass singly. The count is 2 in both cases, and the three entries after it are 640. For an entirely white row of that width, the ten word tests become four: word 0, two blocks, and word 9.

The end of the row is the second cost in RowToChanges. If the width is not a multiple of 64, the remaining pixels are assembled by a loop of byte loads, shifts and ORs, with up to eight iterations per row. If at least one full word lies before them, a single eight-byte load that ends at the row's last byte contains all of them. Shifting left discards the earlier bytes and leaves zeros below, which is the same value the loop builds.

That load has to stay inside the row. With a width of 650 the tail is 10 pixels, or 2 bytes, starting at byte 80. The load covers bytes 74 to 81 and is shifted left by 48. Loading from byte 80 would be simpler, but it would read six bytes past the row, which a caller with a tightly sized buffer cannot allow. Rows under 64 pixels have no earlier bytes to borrow, so the byte loop remains for them. The mask on found still drops whatever the file holds past the width.

ChangesToRow has the same weakness in its word-by-word part. It already stops after the word that holds the last change, through busyWords, but it starts at word 0 regardless of where the first change lies. Words before the first change are white, and white is already there, as the comment in the loop says, so the loop loads them only to find no marks. Starting at changes[0] >> 6 skips them. The early return for a count of 0 stands just before, so changes[0] is a real entry. That matters because at least one caller passes an array of exactly count entries, and I must not lean on the end entries here.

The end of that function also does work that the position of the last change makes unnecessary. When busyWords is at most fullWords, no change lies in the last bytes, and everything after the last busy word is the colour in carry. The present code fills the full words with one memset, then reads the remaining bytes, folds them and writes them back. I can fill to the end of the row with the same memset if the colour is black, clear the pixels past the width in the last byte, and return. If the colour is white, there is nothing left to write.

Suppose a row of 650 pixels reaches this code with 43 changes at 256, 257 and so on to 298. Today the loop visits words 0 to 4, the memset fills bytes 40 to 79, and the tail code then writes 0xFF and 0xC0 to bytes 80 and 81. With the new bounds the loop visits word 4 alone, the memset fills bytes 40 to 81, and the mask for two remaining pixels turns byte 81 into 0xC0. The row is the same. With 42 changes, ending at 297, the row finishes white, so the function returns without touching the last two bytes.

If the last change does lie in the last bytes, busyWords is fullWords + 1, the loop has run to fullWords, and at is 8 * fullWords. That also holds when the first change is in the tail, because at then starts there. I leave this case as byte loops. A wide load there would overlap bytes and words that were stored moments before, which processors often cannot forward from their store buffers, so the trick that helps RowToChanges could well lose here.

The comment above RowToChanges says that words without a change are passed by one compare each, which stops being true, so it has to describe the stretches instead. Signatures and the contents of the output arrays do not change, so callers have nothing to adapt.

Tests should compare both functions with a pixel-by-pixel reference. For RowToChanges I want plain stretches of zero to nine words in both colours, starting at different words, and widths on either side of multiples of 8 and 64, including widths below 64. Input rows allocated at exactly their byte length, under an address checker, would pin down the tail load. For ChangesToRow I want many changes packed into the first word, a middle word or the last bytes, with even and odd counts, and guard bytes after the row. Whether the block size of four is the best choice still has to be measured with the benchmarks.

@@ -10,13 +10,53 @@
 
 namespace {
 
+// Eight bytes of the row as they stand in memory: enough to compare them with
+// a word that reads the same in either byte order.
+inline uint64_t LoadNative64(const uint8_t* p)
+{
+    uint64_t word;
+    std::memcpy(&word, p, sizeof word);
+    return word;
+}
+
 // Eight bytes of the row as one word, pixel 0 of the eight in the top bit.
 inline uint64_t LoadBigEndian64(const uint8_t* p)
 {
-    uint64_t word;
-    std::memcpy(&word, p, sizeof word);
+    uint64_t word = LoadNative64(p);
     if constexpr (std::endian::native == std::endian::little)
         word = __builtin_bswap64(word);
+    return word;
+}
+
+// The first of the row's words `w` to `words` - 1 that is not `colour` (all 0s
+// or all 1s) throughout, or `words` when there is none. Margins and filled
+// areas are passed four words at a test; a block that fails it is searched
+// word by word.
+inline uint32_t SkipPlainWords(const uint8_t* row, uint32_t w, uint32_t words, uint64_t colour)
+{
+    for (; words - w >= 4; w += 4) {
+        const uint8_t* p = row + 8 * w;
+        const uint64_t differs = (LoadNative64(p) ^ colour) | (LoadNative64(p + 8) ^ colour) |
+                                 (LoadNative64(p + 16) ^ colour) | (LoadNative64(p + 24) ^ colour);
+        if (differs != 0)
+            break;
+    }
+    while (w < words && LoadNative64(row + 8 * w) == colour)
+        ++w;
+    return w;
+}
+
+// The row's last `bytes` bytes (1 to 8), which start at byte `at`, a multiple
+// of 8, as the top of one word with 0s below. After a full word they are the
+// end of one load whose earlier bytes are shifted out, so that nothing past
+// the row is read; a row without a full word is gathered byte by byte.
+inline uint64_t LoadRowEnd(const uint8_t* row, uint32_t at, uint32_t bytes)
+{
+    if (at != 0)
+        return LoadBigEndian64(row + at + bytes - 8) << (64 - 8 * bytes);
+    uint64_t word = 0;
+    for (uint32_t b = 0; b < bytes; ++b)
+        word |= uint64_t(row[b]) << (56 - 8 * b);
     return word;
 }
 
@@ -127,26 +167,28 @@
 // XOR of a word with itself shifted right by one pixel (the last pixel of the
 // word before shifted in on top, white before pixel 0) has a set bit exactly
 // at every pixel that differs from the one before it: the changes. Words
-// without a change are the previous pixel's colour throughout and are passed
-// by one compare.
+// without a change are the previous pixel's colour throughout: one compare
+// finds the first of a stretch, and the rest are passed four at a time.
 uint32_t RowToChanges(const uint8_t* row, uint32_t width, uint32_t* changes)
 {
     uint32_t count = 0;
     uint64_t previous = 0;  // every bit the colour of the last pixel read
     const uint32_t fullWords = width / 64;
-    for (uint32_t w = 0; w < fullWords; ++w) {
+    uint32_t w = 0;
+    while (w < fullWords) {
         const uint64_t word = LoadBigEndian64(row + 8 * w);
-        if (word == previous)
+        if (word == previous) {
+            w = SkipPlainWords(row, w + 1, fullWords, previous);
             continue;
+        }
         const uint64_t found = word ^ (word >> 1 | previous << 63);
         previous = 0 - (word & 1);
         count = TakeChanges(found, 64 * w, changes, count);
+        ++w;
     }
     const uint32_t tailPixels = width % 64;
     if (tailPixels != 0) {
-        uint64_t word = 0;
-        for (uint32_t b = 0; b * 8 < tailPixels; ++b)
-            word |= uint64_t(row[8 * fullWords + b]) << (56 - 8 * b);
+        const uint64_t word = LoadRowEnd(row, 8 * fullWords, (tailPixels + 7) / 8);
         const uint64_t found = (word ^ (word >> 1 | previous << 63)) & ~(~uint64_t(0) >> tailPixels);
         count = TakeChanges(found, 64 * fullWords, changes, count);
     }
@@ -180,11 +222,13 @@
     if (count == 0)
         return;
     uint64_t carry = 0;  // every bit the colour of the last pixel so far
-    uint32_t at = 0;
-    // Words past the last change are its colour throughout.
+    // Words before the first change are white, as they are already; words past
+    // the last change are its colour throughout.
+    const uint32_t firstWord = changes[0] >> 6;
     const uint32_t busyWords = (changes[count - 1] >> 6) + 1;
     const uint32_t fullWords = rowBytes / 8;
-    for (uint32_t w = 0; w < fullWords && w < busyWords; ++w, at += 8) {
+    uint32_t at = 8 * firstWord;
+    for (uint32_t w = firstWord; w < fullWords && w < busyWords; ++w, at += 8) {
         const uint64_t marks = LoadBigEndian64(row + at);
         if (marks == 0) {
             // No change in the word: the colour before it (white is there).
@@ -196,22 +240,25 @@
         carry = 0 - (word & 1);
         StoreBigEndian64(row + at, word);
     }
-    if (carry != 0 && 8 * fullWords > at)
-        std::memset(row + at, 0xFF, 8 * fullWords - at);
-    at = 8 * fullWords;
-    if (at < rowBytes) {
-        // The last bytes, fewer than eight, as the top of one word.
-        uint64_t marks = 0;
-        for (uint32_t b = at; b < rowBytes; ++b)
-            marks |= uint64_t(row[b]) << (56 - 8 * (b - at));
-        const uint32_t pixels = width - 8 * at;
-        const uint64_t word = (PrefixXor(marks) ^ carry) & ~(~uint64_t(0) >> pixels);
-        for (uint32_t b = at; b < rowBytes; ++b)
-            row[b] = uint8_t(word >> (56 - 8 * (b - at)));
-    } else if (width % 8 != 0 && carry != 0) {
-        // A black run to the end: the pixels past the width were set with it.
-        row[rowBytes - 1] &= uint8_t(0xFF00u >> (width % 8));
-    }
+    if (busyWords <= fullWords) {
+        // No change after the words done: one colour to the end (white is
+        // there). A black run sets the pixels past the width with it.
+        if (carry != 0) {
+            std::memset(row + at, 0xFF, rowBytes - at);
+            if (width % 8 != 0)
+                row[rowBytes - 1] &= uint8_t(0xFF00u >> (width % 8));
+        }
+        return;
+    }
+    // The last change lies in the last bytes, fewer than eight: they are taken
+    // as the top of one word.
+    uint64_t marks = 0;
+    for (uint32_t b = at; b < rowBytes; ++b)
+        marks |= uint64_t(row[b]) << (56 - 8 * (b - at));
+    const uint32_t pixels = width - 8 * at;
+    const uint64_t word = (PrefixXor(marks) ^ carry) & ~(~uint64_t(0) >> pixels);
+    for (uint32_t b = at; b < rowBytes; ++b)
+        row[b] = uint8_t(word >> (56 - 8 * (b - at)));
 }
 
 Status RunsToChanges(const uint32_t* runs, uint32_t runCount, uint32_t width, uint32_t* changes, uint32_t* count)
